The Windows check program for flysim always runs its three groups of checks in full, and the time it allows for a wait is fixed at 60 seconds. Someone working on plan flying must sit through the other groups, and a slow machine cannot be given more time. Let the command line name the groups to run (`position`, `plan`, `complaints`) and set the wait with `--patience <seconds>`, from 1 to 3600. `--help` alone should explain this. Anything else should be refused with exit code 2. Without arguments, the same checks run as today.

At present `main` takes no parameters. It sets up a console, attaches the block, and then calls `aPositionIsPublished`, `aPlanIsFlown` and `complaintsHaveTheirExitCodes` one after the other. Whatever somebody types behind the program's name is silently ignored. The only way to run one group alone is to change the source and build again, which is awkward for a program whose whole purpose is to be started while flysim is being worked on.

The second fixed thing is `patience`, a `constexpr DWORD` of 60000 milliseconds. That is a sensible compromise for a run that nobody watches, but it suits neither end well. Someone who has just broken flysim wants to learn of it after a few seconds, whereas an emulated or heavily loaded machine may need longer than a minute. Both needs concern how the program is called, so one small command line can serve them together.

I want the group names to be plain arguments and the wait to be an option with a value. Naming several groups then needs no list syntax: `position complaints` simply picks two of them. When no group is named, all three are chosen, so a start without arguments runs the same checks in the same order and with the same 60000 milliseconds. A build script that starts the program without arguments therefore needs no change.

The groups belong in one table that holds each name, a short description, the function and whether it is chosen. The help text and the run in `main` both loop over that table, so a fourth group would need one more entry and could not be forgotten in either loop. The alternative is an `if` with a string comparison around each call in `main`. That is shorter at first, but it would repeat the names in the help and in the check for unknown arguments.

A table of functions needs one common signature. Two of the groups are called with `record`, while `complaintsHaveTheirExitCodes` takes nothing, because it only looks at exit codes. I give it an unnamed parameter of the same type instead of wrapping it in a lambda inside the table. The function sits in the unnamed namespace, so no other file can depend on its present form, and its three checks stay as they are.

Running `plan` alone raises a question that the fixed order hides. The group waits until `record.latS` comes to 7200.0, but before the start it resets only `record.heading`. On Windows the block lives until its last user leaves it, so a companion that is still running can keep the values of an earlier run alive. If that run ended with the plan, `latS` is already 7200.0 when the group starts. Today the position group comes first and probably leaves another latitude behind, so this does not show.

With such a leftover value, `comesTo(record.latS, 7200.0)` would be satisfied at its first look, before flysim has published anything. The next check would then compare the heading with 0.0 while it probably still holds `unseen`, and it would fail although flysim does nothing wrong. So the plan group has to clear the latitude itself before it starts flysim. This makes the existing check stricter and loosens nothing, because 7200.0 can then only come from the new flight.

For the cleared value I choose 0.0 rather than `unseen`. Whoever comes first makes the block filled with zeros, so 0.0 is exactly what the group meets when it runs alone on a fresh block. It is also far from both latitudes of the plan, 3600 and 7200 arc seconds. The constant `unseen` is described as standing for no heading, and I would rather keep that meaning than stretch it to a latitude that no aircraft can have.

`patience` has to become an ordinary variable in the unnamed namespace. Keeping its name and its type `DWORD` means that the wait loops, which probably compare against it directly, need no change. I prefer this to passing a timeout through every helper: the value is set once, before any check starts, and is only read afterwards. The limit applies to each single wait and not to the whole run, and the help text should say so.

The value is given in whole seconds, because nobody wants to type 60000, and it is converted to milliseconds once. I accept 1 to 3600. Zero would make the waits give up at once, and an upper limit of one hour keeps the product far below the range of a `DWORD`. `strtol` returns its largest value on overflow, so an absurdly long number also falls outside the limit and needs no separate test. The end pointer catches a value with no digits or with something behind them.

Two inputs show the difference. With the argument `plan`, the present program runs all three groups. Afterwards it chooses only the second table entry, sets the latitude to 0.0 and flies the plan; the check that the block is there still comes first. With `--patience 5`, the present program keeps 60000 milliseconds, whereas the new one sets `patience` to 5000. With `--patience 5s`, parsing stops at the `s`, the helper returns 0, and the program explains the option and ends with 2.

A wrong command line must be refused before `FreeConsole`, because after that call a message could go to a console that the user no longer sees. It must also not count as a failed check, since a typing mistake says nothing about flysim. The code 2 keeps it apart from the 1 for failed checks, and it is the number that this program already expects from flysim for an unknown option. One consequence is visible to callers: arguments that are ignored today are refused from now on.

`--help` is recognised only when it is the sole argument. It prints the usage to `stdout` and returns 0 without touching the console or the block. In combination with other arguments it counts as unknown, which still prints the same usage, but to `stderr` and with code 2. Naming a group twice is harmless, because it sets the same mark again. The groups run in the order of the table, whatever order they are typed in, and I leave the final line with the number of failures unchanged.

What should be pinned down is mostly behaviour at the command line. No arguments should give the complete list of checks, and `plan` should give only the block check and those of the plan. `--patience` without a value, with 0 or with 3601 should end with 2, whereas 1 and 3600 are accepted. Running `plan` twice while another program holds the block exercises the cleared latitude. The comment at the top of the source describes the exit code, so it has to mention the arguments and the new code as well.

@@ -1,17 +1,22 @@
 // flysim on Windows: a program without Qt that starts the flysim.exe beside it and reads the block that it publishes
-// in. Prints each check; its exit code tells whether all passed.
+// in. Prints each check; its exit code tells whether all passed: 0 when they did, 1 when not. Its arguments may name the
+// groups of checks to run and set the patience of each wait; --help tells them. A wrong command line gives 2.
 #include "aeozephannavrecord.h"
 #include "sharedblock.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <windows.h>
 
 namespace {
 
-constexpr DWORD patience = 60000; // milliseconds
+DWORD patience = 60000;                // milliseconds of each wait; --patience sets it
+constexpr long longestPatience = 3600; // seconds
+
 constexpr DWORD step = 10;        // milliseconds
 constexpr double unseen = 1e9;    // no heading
 
@@ -132,6 +137,7 @@
                "<wpnt> -\r\nuswp\r\n<llps> -\r\n7200.000,7200.000,0\r\n",
                file);
     std::fclose(file);
+    record.latS = 0.0; // somebody may have kept the block since an earlier flight to the last point
     record.heading = unseen;
     const HANDLE flysim = startFlySim(L"--speed 10000 --factor 100 --plan \"" + path + L"\"");
     check(comesTo(record.latS, 7200.0), "the plan is flown to its last point");
@@ -142,17 +148,99 @@
     DeleteFileW(path.c_str());
 }
 
-void complaintsHaveTheirExitCodes()
+void complaintsHaveTheirExitCodes(volatile AeoZephanNavRecord&)
 {
     check(ended(startFlySim(L"--nonsense")) == 2, "an unknown option is a wrong command line");
     check(ended(startFlySim(L"--plan no-such.FPL")) == 1, "a missing plan is nothing to fly");
     check(ended(startFlySim(L"--help")) == 0, "the help is told");
 }
 
+/// Checks that can be asked for by a name on the command line. Each group stands alone.
+struct Group
+{
+    const char* name;
+    const char* about;
+    void (*run)(volatile AeoZephanNavRecord& record);
+    bool chosen;
+};
+
+/// In the order in which they run.
+Group groups[] = {
+    {"position", "a given position is published and stays after Ctrl+C", aPositionIsPublished, false},
+    {"plan", "a plan is flown to its last point", aPlanIsFlown, false},
+    {"complaints", "the exit codes of wrong command lines and of the help", complaintsHaveTheirExitCodes, false},
+};
+
+void printUsage(FILE* output)
+{
+    std::fprintf(output,
+                 "arguments: [--patience <seconds>] [<group>...]\n"
+                 "  --patience  the longest time of each single wait, 1 to %ld; 60 without it\n"
+                 "groups of checks, all of them when none is named:\n",
+                 longestPatience);
+    for (const Group& group : groups) {
+        std::fprintf(output, "  %-10s  %s\n", group.name, group.about);
+    }
+}
+
+/// Whole seconds from the command line as milliseconds; 0 when they are no number or out of range.
+DWORD patienceFrom(const char* seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(seconds, &end, 10);
+    const bool whole = end != seconds && *end == '\0';
+    return whole && value >= 1 && value <= longestPatience ? static_cast<DWORD>(value) * 1000 : 0;
+}
+
+/// False when no group has this name.
+bool choose(const char* name)
+{
+    for (Group& group : groups) {
+        if (std::strcmp(group.name, name) == 0) {
+            group.chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Sets the patience and chooses the groups, all when none is named. False, with a message, when something is wrong.
+bool readCommandLine(int argc, char* argv[])
+{
+    bool anyChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--patience") == 0) {
+            patience = i + 1 < argc ? patienceFrom(argv[++i]) : 0;
+            if (patience == 0) {
+                std::fprintf(stderr, "--patience takes whole seconds from 1 to %ld\n", longestPatience);
+                return false;
+            }
+        } else if (choose(argv[i])) {
+            anyChosen = true;
+        } else {
+            std::fprintf(stderr, "neither an option nor a group of checks: %s\n", argv[i]);
+            return false;
+        }
+    }
+    for (Group& group : groups) {
+        group.chosen = group.chosen || !anyChosen;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Before the console changes, so that the user sees what is told.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!readCommandLine(argc, argv)) {
+        printUsage(stderr);
+        return 2;
+    }
     // A console of its own, whose keys can be pressed, and that ends flysim alone.
     FreeConsole();
     AllocConsole();
@@ -160,9 +248,11 @@
     SharedBlock block;
     check(block.attach() && block.map() != nullptr, "the block is there");
     auto& record = *static_cast<volatile AeoZephanNavRecord*>(block.map());
-    aPositionIsPublished(record);
-    aPlanIsFlown(record);
-    complaintsHaveTheirExitCodes();
+    for (const Group& group : groups) {
+        if (group.chosen) {
+            group.run(record);
+        }
+    }
     std::printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
